When the built setup program cannot be run or read, the tests in this file say little about why. A setup that never starts shows up as the number 4294967295, and one that hangs shows up as 259 and is left running while later checks and tests go on. A resource that cannot be found just reads as empty.

A failing test should say what happened: no start with its Windows error, too long a run, or the real exit code. A setup past its time limit must not keep running. A program image that fails to load, or a missing resource, should be reported with its Windows error.

The weak point is `runSetup`. It returns a bare `DWORD`, and that one number has to carry every way a run can end. If `CreateProcessW` fails, the function returns 0xFFFFFFFF and drops the Windows error that would explain it. If the exit code cannot be read, the preset value gives the same 0xFFFFFFFF, and the comment there says this is intended. The caller therefore sees one number for two different problems and no cause for either.

The time limit is worse than unclear. The result of `WaitForSingleObject` is ignored, so after 30000 milliseconds the function carries on, reads 259 from a process that has not finished, closes its handles and returns. Closing a handle does not end a process, so the hung setup stays alive. The checks do fail, because none of them expects 259, but nothing stops the program that caused the failure.

That matters because these runs work on shared folders. The `Program` fixture derives from `prefix::Clean`, which deletes the shared folders before and after each test. A setup that was left behind in `--install-shared` could still create folders during or after that cleanup. A later check that a folder does not exist could then fail for a reason that belongs to an earlier run.

So I want a result that keeps the kinds of ending apart. `RunResult` holds a `RunEnd` and one `DWORD` whose meaning depends on it: a Windows error, a limit in milliseconds or an exit code. With an equality operator, `EXPECT_EQ` still works at the call sites, which compare against `exitedWith(96)` where they compare against `96u` today. The expected codes 96, 30, 0, 21 and 31 stay as they are.

The smallest alternative would be to keep the `DWORD` and choose more special values, for instance one for a time-out. I reject it because each special value is also a possible exit code, and the reader of a failure would still have to look up what the number means. Calling `ADD_FAILURE` inside `runSetup` would give a message, but the function would still have to return some invented number, and the caller's comparison would then fail a second time on it.

Googletest prints a value through a `PrintTo` function that it finds in the type's own namespace, so I give `RunResult` one. The failure text then comes from the comparison itself, without an extra message at each call. Take an install that hangs. Today the check compares 259 with 0. With the new result, the actual value reads "ended by the test after 30000 ms" and the expected value reads "exit code 0". For a start that fails with error 2, today's 4294967295 becomes "not started, Windows error 2".

When the wait does not succeed, the helper calls `TerminateProcess` and then waits again, because termination is only requested by that call and may complete a little later. Only a signalled process handle leaves the result at `TimedOut`. If the process is still there after another 5000 milliseconds, the result becomes `NotStopped`, so the test does not claim a clean stop that it did not get. If the setup happens to finish between the first wait and the termination, the second wait succeeds and the run still counts as too long, which is the honest answer.

A job object that kills the whole process tree would also catch processes started by the setup. I leave it out: it adds several calls that can fail themselves, and it would change how the program is started, while these tests are meant to start it much as the shell does. The two child modes probably do their work in their own process, but that still has to be checked against the setup's code if such a leftover ever matters.

To check the helper itself I need to choose the program, the limit and the creation flags, so the body moves into `runProgram`, and `runSetup` becomes a thin call with the setup's path, 30000 milliseconds and no flags. The copy of the command line has to stay, since `CreateProcessW` may write into it. The exact spacing and quoting of `line` still reaches the program unchanged.

The time-out case needs a program that reliably does not finish. Relying on a slow command or an open dialog would depend on the machine. A process created with `CREATE_SUSPENDED` and never resumed cannot finish by itself, so a limit of 200 milliseconds is certain to expire. Expecting `TimedOut` there also pins the termination, because a process that survived would give `NotStopped`. It executes none of the setup's code, so it leaves the folders alone.

For the failed start I use the setup's own path with ".missing" appended. The folder then exists and only the file is absent, which gives `ERROR_FILE_NOT_FOUND`. A made-up folder could give the path error instead and make the expectation less certain. A third test fixes the printed texts, including that an exit code of 259 now reads as an ordinary exit code and can no longer be confused with a time-out.

`ProgramImage` has the same gap in a smaller form. Its `SetUp` asserts that the image handle is not null but does not say why `LoadLibraryExW` failed. I read `GetLastError` straight after the load, before the assertion machinery can run anything else, and add it to the message. After a successful load the stored value may be stale, but it is printed only when the assertion fails.

`resource` returns an empty string when `FindResourceW` finds nothing. The checks that follow then fail on missing text or a size of 0, which points at the contents although the resource itself is absent. I report the failure where it happens, with the id and the type number. The id alone is not enough, because resources of different types can share the same id. `LoadResource` can fail as well, and today its result goes directly into `LockResource` and then into a string constructor, so I report that step in the same way. The function still returns an empty string afterwards, so the calling test continues to its own checks.

That report deserves a test, because nothing else exercises it while the setup is sound. `EXPECT_NONFATAL_FAILURE` from Googletest's `gtest-spi.h` catches exactly one expected failure and compares its text. I ask for an `RT_RCDATA` id of 9999, far above the payload ids of 301 to 304, and expect the text to name resource 9999 and type 10. I leave the error number out of the expected text, since Windows and Wine need not agree on it for a missing resource.

@@ -1,6 +1,8 @@
 // The built setup program started with exact command lines, as the shell starts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "prefix.h"
@@ -10,27 +12,77 @@
 
 namespace {
 
+// The ways one run of a program can end, as the test sees them.
+enum class RunEnd { NotStarted, TimedOut, NotStopped, CodeUnreadable, Exited };
+
+// `value` depends on `end`: the Windows error for NotStarted and CodeUnreadable, the time limit in
+// milliseconds for TimedOut and NotStopped, and the exit code for Exited.
+struct RunResult {
+    RunEnd end;
+    DWORD value;
+};
+
+bool operator==(const RunResult& left, const RunResult& right) {
+    return left.end == right.end && left.value == right.value;
+}
+
+RunResult exitedWith(DWORD code) {
+    return {RunEnd::Exited, code};
+}
+
+// Googletest finds this function by its name and uses it for both sides of a failed comparison.
+void PrintTo(const RunResult& result, std::ostream* out) {
+    switch (result.end) {
+        case RunEnd::NotStarted:
+            *out << "not started, Windows error " << result.value;
+            break;
+        case RunEnd::TimedOut:
+            *out << "ended by the test after " << result.value << " ms";
+            break;
+        case RunEnd::NotStopped:
+            *out << "still running after " << result.value << " ms and could not be ended";
+            break;
+        case RunEnd::CodeUnreadable:
+            *out << "finished, but its exit code is unreadable, Windows error " << result.value;
+            break;
+        case RunEnd::Exited:
+            *out << "exit code " << result.value;
+            break;
+    }
+}
+
 // The program path is passed separately from the command line, so the program name inside `line`
-// is free text and need not exist. The rest reaches the setup character for character, which lets
-// the tests check exact spacing and quoting.
-DWORD runSetup(const std::wstring& line) {
+// is free text and need not exist. The rest reaches the program character for character, which
+// lets the tests check exact spacing and quoting. `limit` is in milliseconds, and `flags` are the
+// creation flags of CreateProcessW.
+RunResult runProgram(const std::wstring& program, const std::wstring& line, DWORD limit, DWORD flags) {
     // CreateProcessW may write into the command line, so it gets a copy and the caller's constant
     // string stays as it was.
     std::wstring mutableLine = line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(SETUP_EXE_PATH, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return 0xFFFFFFFFu;
-    WaitForSingleObject(process.hProcess, 30000);
-    // The preset value makes an unreadable exit code look like a failed start. A setup still
-    // running after 30 seconds gives 259 instead, and no test expects either.
-    DWORD code = 0xFFFFFFFFu;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &process))
+        return {RunEnd::NotStarted, GetLastError()};
+    RunResult result{RunEnd::Exited, 0};
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        // A program left running could still change the folders under a later test. Termination is
+        // only requested by the call, so the second wait makes sure that it has happened.
+        TerminateProcess(process.hProcess, 1);
+        const bool stopped = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+        result = {stopped ? RunEnd::TimedOut : RunEnd::NotStopped, limit};
+    } else if (!GetExitCodeProcess(process.hProcess, &result.value)) {
+        result = {RunEnd::CodeUnreadable, GetLastError()};
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return result;
+}
+
+// The built setup with this command line and 30 seconds to finish.
+RunResult runSetup(const std::wstring& line) {
+    return runProgram(SETUP_EXE_PATH, line, 30000, 0);
 }
 
 class Program : public prefix::Clean {};
@@ -43,9 +95,9 @@
     for (const wchar_t* argument : {L" --install-shared ", L" --INSTALL-SHARED", L" --Probe-Shared",
                                     L" --install-shared --probe-shared", L" --install-shared\t", L" --help",
                                     L" \"--install-shared\"", L" --install"}) {
-        EXPECT_EQ(runSetup(quoted + argument), 96u) << testing::PrintToString(argument);
-    }
-    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --probe-shared "), 96u);
+        EXPECT_EQ(runSetup(quoted + argument), exitedWith(96)) << testing::PrintToString(argument);
+    }
+    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --probe-shared "), exitedWith(96));
     // Not even the root folder may appear, so the refusal has to come before any step that creates
     // something.
     EXPECT_FALSE(disk::exists(shared.root));
@@ -55,14 +107,46 @@
     // The steps build on each other, so their order matters. Here nothing is installed yet, hence
     // 30. The space, tab and space before the argument are accepted, although the same characters
     // after it are refused in the test above.
-    EXPECT_EQ(runSetup(L"\"C:\\Setup Folder\\MORV-Setup-104.exe\" \t --probe-shared"), 30u);
-    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --install-shared"), 0u);
+    EXPECT_EQ(runSetup(L"\"C:\\Setup Folder\\MORV-Setup-104.exe\" \t --probe-shared"), exitedWith(30));
+    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --install-shared"), exitedWith(0));
     EXPECT_EQ(repair::classifyLocation(shared, payloads), repair::LocationStatus::Verified);
     // A file of foreign bytes now stands in for the module. Installing refuses it with 21, and
     // probing reports the same file as a mismatch with 31.
     disk::writeFile(shared.binary, std::string(1000, 'f'));
-    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --install-shared"), 21u);
-    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --probe-shared"), 31u);
+    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --install-shared"), exitedWith(21));
+    EXPECT_EQ(runSetup(L"MORV-Setup-104.exe --probe-shared"), exitedWith(31));
+}
+
+}  // namespace
+
+namespace {
+
+// The helper behind runSetup, checked with the ends that a sound setup never shows.
+TEST(RunProgram, AMissingProgramGivesItsWindowsError) {
+    // The folder exists and only the file is absent, so the error is the one for a missing file.
+    const std::wstring missing = std::wstring(SETUP_EXE_PATH) + L".missing";
+    EXPECT_EQ(runProgram(missing, L"setup.exe --probe-shared", 30000, 0),
+              (RunResult{RunEnd::NotStarted, ERROR_FILE_NOT_FOUND}));
+}
+
+TEST(RunProgram, AProgramPastItsLimitIsEnded) {
+    // A process that is created suspended and never resumed cannot finish, however fast the
+    // machine is. A process that survived its termination would give NotStopped instead.
+    EXPECT_EQ(runProgram(SETUP_EXE_PATH, L"setup.exe --probe-shared", 200, CREATE_SUSPENDED),
+              (RunResult{RunEnd::TimedOut, 200}));
+}
+
+TEST(RunProgram, EveryEndPrintsItsOwnText) {
+    // 259 is also what Windows answers for a process that is still running; here it can only be a
+    // real exit code.
+    EXPECT_EQ(testing::PrintToString(exitedWith(259)), "exit code 259");
+    EXPECT_EQ(testing::PrintToString(RunResult{RunEnd::NotStarted, 2}), "not started, Windows error 2");
+    EXPECT_EQ(testing::PrintToString(RunResult{RunEnd::TimedOut, 30000}),
+              "ended by the test after 30000 ms");
+    EXPECT_EQ(testing::PrintToString(RunResult{RunEnd::NotStopped, 30000}),
+              "still running after 30000 ms and could not be ended");
+    EXPECT_EQ(testing::PrintToString(RunResult{RunEnd::CodeUnreadable, 6}),
+              "finished, but its exit code is unreadable, Windows error 6");
 }
 
 }  // namespace
@@ -151,22 +235,40 @@
         // imports, while the resource functions still accept the handle.
         image = LoadLibraryExW(SETUP_EXE_PATH, nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(image, nullptr);
+        // Read at once, before anything else can overwrite it; it has a meaning only on failure.
+        const DWORD error = GetLastError();
+        ASSERT_NE(image, nullptr) << "Windows error " << error;
     }
     void TearDown() override { FreeLibrary(image); }
 
     // Returns a copy of the raw bytes, so the result does not depend on the image staying loaded.
-    // A missing resource gives an empty string, which makes the checks fail without reading
-    // through null.
+    // A resource that cannot be found or loaded fails the test here and gives an empty string, so
+    // the caller goes on to its own checks without reading through null.
     std::string resource(const wchar_t* type, int id) const {
         HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), type);
-        if (found == nullptr) return {};
-        const void* bytes = LockResource(LoadResource(image, found));
+        if (found == nullptr) return unreadable("find", type, id, GetLastError());
+        HGLOBAL loaded = LoadResource(image, found);
+        if (loaded == nullptr) return unreadable("load", type, id, GetLastError());
+        const void* bytes = LockResource(loaded);
         return std::string(static_cast<const char*>(bytes), SizeofResource(image, found));
+    }
+
+    // Resources of different types can share an id, so the message names both. The type is one of
+    // the RT_ values, which are small numbers in the form of a pointer.
+    static std::string unreadable(const char* step, const wchar_t* type, int id, DWORD error) {
+        ADD_FAILURE() << "could not " << step << " resource " << id << " of type "
+                      << reinterpret_cast<ULONG_PTR>(type) << ", Windows error " << error;
+        return {};
     }
 
     HMODULE image = nullptr;
 };
+
+TEST_F(ProgramImage, AMissingResourceIsNamedInTheFailure) {
+    // RT_RCDATA is type 10. The error number is left open, as systems may differ in it.
+    EXPECT_NONFATAL_FAILURE(resource(RT_RCDATA, 9999),
+                            "could not find resource 9999 of type 10, Windows error ");
+}
 
 TEST_F(ProgramImage, ManifestAsksForNoElevationAndCommonControls6) {
     // The parts are searched as plain text, so a changed attribute order or spacing in the
